`zep --list` opens the possible COM ports strictly one after another, and `zep_main.cpp` prints nothing until the whole list is ready. Some drivers take seconds to answer an open, a Bluetooth serial port for example, so a machine with several such ports makes the user wait for the sum of their delays before anything appears. We want these waits to overlap, so that a few slow ports cost about as long as the slowest of them. The listing itself must stay the same: the same ports, names, devices and busy marks.

At present `list_com_ports` calls `port_state` for each port from `com_ports`, and then again for each number from 1 to `most_com_ports` that is not yet marked in `listed`. Each call is a synchronous `CreateFileA`, and the next one starts only when the previous one has returned. `FILE_FLAG_OVERLAPPED` does not help here, because it affects reads and writes on the handle and not the open itself. The caller passes the finished string to `fputs`, so the user sees an empty console until the last open is over.

Most of those opens fail quickly because there is no such name. The expensive ones are ports whose driver does real work before it answers, and a Bluetooth port that tries to reach its far end is the usual example. Suppose COM5 and COM6 each take 4 seconds to open and everything else answers at once. The present loop opens COM5, waits 4 seconds, opens COM6 and waits 4 more, which is about 8 seconds. With the two opens on different threads, both waits run during the same 4 seconds, and the listing appears after roughly that time.

Windows offers no asynchronous form of `CreateFileA`, so overlapping the waits takes threads. I don't want to cut slow opens off with a timeout instead, because a port that had not answered yet would need a new kind of result, and the listing has to stay as it is. Skipping the open for ports that the system already lists is no option either, since the open is how the code learns whether another program has the port.

One thread per number would mean 256 threads, nearly all of them for names that do not exist. A small fixed group that takes the next number from a shared atomic counter suits this better: a thread stuck on a slow port holds only that port, while the others work through the rest. I choose 16 threads, counting the calling one. If more than 16 ports are slow at once, some of them still wait for a free thread, but their delays no longer simply add up.

I use `CreateThread`, since the file already works directly with the Win32 API. The C runtime prefers its own thread start function for threads that lean on runtime state, so I keep the threads' work small. All paths are built on the calling thread beforehand, and `port_state` therefore takes a ready path instead of a name. What remains in a thread is the open, the close and `problem_for_open_error`, which is probably a plain mapping from an error code to an enum value; that is worth a quick check.

The shared data is two arrays indexed by port number plus the counter. Each number is handed out once, so no two threads write the same element of `states`, and the paths do not change while the threads run. The calling thread reads the results only after it has waited for every other thread. The states must not become a `std::vector<bool>` of busy flags, because neighbouring bits share storage and concurrent writes to them would be a data race.

Opening ports at the same time brings one new hazard. Two COM names can lead to the same device, for instance two Wine links to one tty. Today COM7 is opened and closed before COM8 is tried, so both come out free. If two threads open them together, one can be refused because our own process holds the device, and the listing would show a false "(busy)". So once all threads have finished, each port found busy is opened once more, one at a time, and the second answer counts. A port that another program really holds is refused again, probably at once, so this should cost little.

Thread creation can fail, and the listing must not depend on it. The calling thread runs the same `probe_ports` loop as the others, so with no extra thread at all it goes through every number itself, which is the present sequential behaviour. Extra threads only shorten the wait.

The rest of `list_com_ports` keeps its meaning. A listed port is still opened by its own name, because its path replaces the generated one at the same number, and it stays in the list whatever its state, with only `busy` set from it. An unlisted number is still added with an empty target unless its state is `missing`. Entries enter `ports` in the same order as before, so `sort_com_ports` and `com_port_listing` receive the same input. Element 0 has an empty path unless a listed port puts one there, and an empty path is never opened.

A test should fix the results rather than the timing. With one port held open by the test, that port must carry the busy mark and a free one must not. Under Wine, two links to the same pty must both be listed as free, on repeated runs, since that case depends on how the threads interleave. The gain in time can be checked by hand with two slow ports, or with a temporary delay in `port_state`: two delayed ports should take about one delay together, not two.

@@ -1,10 +1,12 @@
 // zep --list on Windows: the COM ports among the system's DOS device names, each with the
 // driver's device behind it, then any other COMn that opens (a name the system does not
-// list: Wine's links to Unix devices), and whether another program has each open.
+// list: Wine's links to Unix devices), and whether another program has each open. Several
+// threads open the ports, so that the waits for slow drivers (Bluetooth) overlap.
 #include <windows.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <vector>
 
 #include "windows/com_device.h"
@@ -20,6 +22,8 @@
 }
 
 const int most_com_ports = 256;
+// The threads that open ports at the same time, the calling one among them.
+const int most_probe_threads = 16;
 
 int port_number(const std::string& name) {
     return atoi(com_display_name(com_device_path(name)).c_str() + 3);
@@ -28,9 +32,9 @@
 enum class PortState { free, busy, missing };
 
 // Another program has the port when it cannot be opened for the reason a shared port gives.
-PortState port_state(const std::string& name) {
-    HANDLE h = CreateFileA(com_device_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+PortState port_state(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return PortState::free;
@@ -43,6 +47,39 @@
     default:
         return PortState::free;
     }
+}
+
+// The ports to open, shared by the threads that open them.
+struct PortProbes {
+    std::string paths[most_com_ports + 1]; // by port number; "" where there is none to open
+    PortState states[most_com_ports + 1] = {};
+    std::atomic<int> next{0}; // the first number that no thread has taken
+};
+
+DWORD WINAPI probe_ports(void* shared) {
+    PortProbes& probes = *static_cast<PortProbes*>(shared);
+    for (int n = probes.next++; n <= most_com_ports; n = probes.next++)
+        if (!probes.paths[n].empty()) probes.states[n] = port_state(probes.paths[n]);
+    return 0;
+}
+
+// Opens every port of the probes. The calling thread takes its share, so the ports are all
+// opened even when no other thread can be had.
+void probe_all_ports(PortProbes& probes) {
+    std::vector<HANDLE> threads;
+    for (int i = 1; i < most_probe_threads; i++) {
+        HANDLE h = CreateThread(nullptr, 0, probe_ports, &probes, 0, nullptr);
+        if (h) threads.push_back(h);
+    }
+    probe_ports(&probes);
+    for (HANDLE h : threads) {
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+    }
+    // Two names can lead to one device, which another of these threads may have had open:
+    // a port found busy is asked again with all the others closed.
+    for (int n = 0; n <= most_com_ports; n++)
+        if (probes.states[n] == PortState::busy) probes.states[n] = port_state(probes.paths[n]);
 }
 
 std::vector<ComPortEntry> com_ports() {
@@ -74,16 +111,20 @@
 std::string list_com_ports() {
     std::vector<ComPortEntry> ports = com_ports();
     std::vector<bool> listed(most_com_ports + 1, false);
-    for (ComPortEntry& port : ports) {
-        port.busy = port_state(port.name) == PortState::busy;
+    PortProbes probes;
+    for (int n = 1; n <= most_com_ports; n++)
+        probes.paths[n] = com_device_path("COM" + std::to_string(n));
+    for (const ComPortEntry& port : ports) {
+        probes.paths[port_number(port.name)] = com_device_path(port.name);
         listed[port_number(port.name)] = true;
     }
+    probe_all_ports(probes);
+    for (ComPortEntry& port : ports)
+        port.busy = probes.states[port_number(port.name)] == PortState::busy;
     for (int n = 1; n <= most_com_ports; n++) {
-        if (listed[n]) continue;
-        std::string name = "COM" + std::to_string(n);
-        PortState state = port_state(name);
-        if (state != PortState::missing)
-            ports.push_back(ComPortEntry{name, "", state == PortState::busy});
+        if (listed[n] || probes.states[n] == PortState::missing) continue;
+        ports.push_back(ComPortEntry{"COM" + std::to_string(n), "",
+                                     probes.states[n] == PortState::busy});
     }
     sort_com_ports(ports);
     return com_port_listing(ports);
